Turning a frame or a set of points by a right angle leaves rounding residue. The program's own half pi falls slightly short of the true one, so its cosine is a tiny number instead of zero. A horizontal edge turned by 90 degrees therefore comes out slightly off vertical, and a later comparison of coordinates can miss.

Non-zero multiples of a quarter turn, up to two whole turns either way, should give exact axis directions in the frame matrices, the polar-to-cartesian conversion and the rotation of points. Other angles must keep their present results to within rounding.

The matrix builder, `PolareCartesiane` and, through it, `RuotaPunti` all take `std::cos` and `std::sin` of the angle as it arrives. That is right for a general angle, but not for the angles that drawings use most. `MezzoPiGreco` is 1.570796326794895, which lies about 1.6e-15 below the true half pi, so its cosine is about 1.6e-15 and not zero. The nearest double to half pi would leave a residue too, only a smaller one, so a better constant does not cure this.

The residue is harmless as a length, but it spoils exactness. Hatching builds its frame from an angle, polygons are turned by a given angle, and drawn elements get a frame along their axis. In all of these a right angle is probably common, and code that later asks whether two coordinates are equal gets a different answer from the one the geometry suggests.

`RuotaPunti` adds an error of its own. It converts each offset from the centre to a length and an angle, adds `angolo`, and converts back. Even with a perfect cosine and sine for `angolo`, the sum `a + angolo` is a multiple of a quarter turn only for points that already lie on an axis through the centre. Correcting `PolareCartesiane` alone would therefore help a point straight to the right of the centre and do nothing for one on a diagonal. The rotation has to apply the cosine and sine of `angolo` to the offset directly.

I put the decision in one internal helper, `CosenoSeno`, which returns the cosine and sine of an angle and recognises quarter turns. The three functions then share one rule and cannot disagree about what counts as a right angle. Rounding the finished coordinates is the obvious alternative, but it needs a tolerance that depends on the size of the drawing, and it would also move points that nobody turned. Deciding on the angle avoids both problems, because the tolerance is in radians.

The helper divides the angle by `MezzoPiGreco`, rounds to the nearest whole number, and checks how far the angle lies from that multiple. Within 1e-13 radians it returns 0, 1 or -1; otherwise it calls `std::cos` and `std::sin` as the code does now. The tolerance has to cover callers that use the nearest double of pi as well as those that use the program's constant. At eight quarter turns these two differ by roughly 1.3e-14, so 1e-13 leaves room. At a distance of 1000 from the centre, an angle at the edge of the tolerance moves a point by about 1e-10.

Two ranges are left out on purpose. Around zero the library functions are already faithful: they give exactly 1 and 0 for a zero angle, and for a tiny angle the sine keeps its value, so snapping there would only lose information. Beyond eight quarter turns the gap between the program's pi and the true one keeps growing, and for huge angles the spacing of doubles makes the distance test meaningless. NaN and infinite angles fail the bound of eight quarters and also go to the library functions.

Take the point (3, 0) turned about (1, 0) by `MezzoPiGreco`. Today the offset has length 2 and angle 0, the cosine is about 1.6e-15, and x comes out near 1.0000000000000032 with y equal to 2. With the new lines the helper gives cosine 0 and sine 1, the offset (2, 0) becomes (0, 2), and the point is exactly (1, 2).

For `PolareCartesiane` with radius 2 and `PiGreco`, `dy` is about 6.5e-15 today and becomes 0, while `dx` is -2. In the matrix for a quarter turn, `M(1)` goes from about 1.6e-15 to 0 and `M(2)` is 1. An angle of pi/6 rounds to zero quarters and takes the same library calls as before, so that conversion does not change at all.

`RuotaPunti` does change slightly for general angles, because a direct product replaces the round trip through polar coordinates. The two agree to within rounding, and the direct form needs one cosine and one sine for the whole array instead of a square root, an arctangent and a new pair for each point. Since it works in place, both offsets have to be read before `x(i)` is written. The comment at the top of the file speaks of going through polar coordinates, so it has to change too.

A test should compare exactly, not with a tolerance, for one, two and three quarter turns, for a negative quarter turn, and for a diagonal point with whole-number coordinates in `RuotaPunti`. It should also check that an angle 1e-9 away from a quarter turn still gives a non-zero cosine, that a tiny angle keeps its sine, and that a general angle matches the expected rotation within a tolerance.

@@ -1,13 +1,46 @@
 /*
  * Maps points by six-coefficient matrices, builds the forward and inverse matrix of a shifted and
- * turned frame, and rotates points by going through polar coordinates and back. The array mapping
- * runs on the single-point one.
+ * turned frame, converts between cartesian and polar coordinates, and rotates points about a
+ * centre. The array mapping runs on the single-point one. Quarter turns are exact: the matrices,
+ * the polar conversion and the rotation share one cosine and sine that know them.
  */
 #include "graphics/Trasformazioni.h"
 
 #include <cmath>
 
 namespace brumak {
+
+namespace {
+
+// How far from a multiple of a quarter turn an angle may lie and still count as one, in radians.
+// It covers angles built on the nearest double of pi as well as on the program's own PiGreco.
+constexpr double TolleranzaQuarto = 1e-13;
+// Beyond two whole turns the short PiGreco drifts from the true one, and nothing is snapped.
+constexpr double MassimoQuarti = 8;
+
+// Cosine and sine of an angle, exactly 0, 1 or -1 at the quarter turns: the plain cosine of
+// MezzoPiGreco is about 1.6e-15, which tilts what should lie along an axis.
+void CosenoSeno(double angolo, double& c, double& s) {
+    const double quarti = std::round(angolo / MezzoPiGreco);
+    // Around zero the library is already faithful, and a tiny angle keeps its sine.
+    // A NaN or infinite angle fails the bound and goes to the library too.
+    const bool esatto = quarti != 0 && std::abs(quarti) <= MassimoQuarti &&
+                        std::abs(angolo - quarti * MezzoPiGreco) <= TolleranzaQuarto;
+    if (!esatto) {
+        c = std::cos(angolo);
+        s = std::sin(angolo);
+        return;
+    }
+    // The low two bits give the quarter for negative turns as well: -1 becomes 3.
+    switch (static_cast<int>(quarti) & 3) {
+    case 0: c = 1; s = 0; break;
+    case 1: c = 0; s = 1; break;
+    case 2: c = -1; s = 0; break;
+    default: c = 0; s = -1; break;
+    }
+}
+
+} // namespace
 
 void TrasformaPunto(double x, double y, const Vettore<double>& M, double& xOut, double& yOut, double w) {
     // Everything is read before writing, so a point may be mapped onto itself.
@@ -42,7 +75,8 @@
 void MatriceRotoTraslazione(double x0, double y0, double angolo, Vettore<double>& M, Vettore<double>& Minv) {
     if (!M.Allocato()) M.ReDim(1, 6);
     if (!Minv.Allocato()) Minv.ReDim(1, 6);
-    const double c = std::cos(angolo), s = std::sin(angolo);
+    double c, s;
+    CosenoSeno(angolo, c, s);
     M(1) = c;
     M(2) = s;
     // The shift is minus the rotated origin: for (2, 1) and a quarter turn M(3) = -1 and M(6) = 2,
@@ -60,8 +94,10 @@
 }
 
 void PolareCartesiane(double r, double angolo, double& dx, double& dy) {
-    dx = std::cos(angolo) * r;
-    dy = std::sin(angolo) * r;
+    double c, s;
+    CosenoSeno(angolo, c, s);
+    dx = c * r;
+    dy = s * r;
 }
 
 void CartesianePolari(double dx, double dy, double& r, double& angolo) {
@@ -80,12 +116,15 @@
 }
 
 void RuotaPunti(int n, Vettore<double>& x, Vettore<double>& y, double xc, double yc, double angolo) {
+    // The offsets from the centre are turned directly, so a quarter turn only swaps their
+    // components and changes a sign, wherever the point lies.
+    double c, s;
+    CosenoSeno(angolo, c, s);
     for (int i = 1; i <= n; ++i) {
-        double r, a, dx, dy;
-        CartesianePolari(x(i) - xc, y(i) - yc, r, a);
-        PolareCartesiane(r, a + angolo, dx, dy);
-        x(i) = xc + dx;
-        y(i) = yc + dy;
+        // Both offsets are read before either coordinate is written.
+        const double dx = x(i) - xc, dy = y(i) - yc;
+        x(i) = xc + (dx * c - dy * s);
+        y(i) = yc + (dx * s + dy * c);
     }
 }
 
